The test for help asked for from a modal dialog clicks the last contents entry even when it lies outside the visible part of the list. It also claims the dialog stays open without checking it. The click should land however long the contents grow, and a dialog that closes early should fail the test.

The test opens help from inside the modal dialog's exec(), takes the last item of the contents list and clicks the centre of visualItemRect(last). That rectangle is in viewport coordinates, but nothing ensures that it lies inside the viewport. With more headings than the list can show, the last row lies below the visible area, and the click misses it. The scroll bar value of the page then probably stays 0, so scrolled is false and the test blames the help window for a fault of its own. Right after that, asking.reject() closes the dialog without anyone having looked at whether it was still open.

Take a viewport 400 pixels high and 40 rows of 16 pixels each. The last row starts at y = 624, so the present click goes to about y = 631, well outside. If I call scrollToItem(last) first, the row's rectangle moves into the 400 visible pixels. I also intersect it with viewport()->rect() before taking the centre, because a heading more than twice as wide as the list would otherwise put the centre past the right edge. With a short list that already fits, scrollToItem has nothing to move vertically and the click hits the same row as today.

Enlarging the help window would also bring more rows into view, but it would only postpone the problem until the help file grows again. Clicking the first entry would avoid scrolling the list, but that heading probably sits at the top of the page, so the check that the page has scrolled would lose its meaning.

For the dialog, I record asking.isVisible() immediately before asking.reject(). Reading it after exec() would be useless, since the dialog is always closed by then. If showing help or clicking in it closed the dialog, isVisible() would be false at that point, whereas today the test would pass as long as the page scrolled and the help window was still visible. The value is verified after exec() returns, next to scrolled, because a failing QVERIFY inside the lambda would return before reject() and could leave the dialog running.

@@ -59,6 +59,7 @@
   void helpFromAModalDialogIsUsable() {
     QPointer<HelpWindow> help;
     bool scrolled = false;
+    bool stayedOpen = false;
     {
       QDialog asking;
       QTimer::singleShot(0, [&] {
@@ -68,15 +69,22 @@
         if (help && QTest::qWaitForWindowExposed(help)) {
           auto* contents = help->findChild<QListWidget*>("HelpContents");
           QListWidgetItem* last = contents->item(contents->count() - 1);
-          QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                            contents->visualItemRect(last).center());
+          // The contents may be longer or wider than the list: click the part
+          // of the entry that can be seen.
+          contents->scrollToItem(last);
+          const QRect visible =
+              contents->visualItemRect(last).intersected(contents->viewport()->rect());
+          QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, visible.center());
           scrolled = help->Page()->verticalScrollBar()->value() > 0;
         }
+        // Neither showing the help nor the click in it may close the dialog.
+        stayedOpen = asking.isVisible();
         asking.reject();
       });
       asking.exec();
     }
     QVERIFY(scrolled);
+    QVERIFY(stayedOpen);
     QVERIFY(help && help->isVisible());
     help->close();
   }
